Folder mode rests on three operations on the ownership mark: marking a folder as ours, removing that mark, and leaving a mark nobody holds. The tests reach them only through a whole extraction and close, so a wrong answer from one of them could go unnoticed or be hard to place. Please test them directly: a mark's whole life on one folder, folders that cannot be marked, and a neighbour's mark staying untouched. Also cover a plain file with a run folder's name, a temporary folder that cannot be listed, and who holds the mark around a close.

The mark decides whether a later folder-mode start deletes a folder or leaves it alone, so a mistake there either loses a running reader's pages or lets leftovers pile up. FolderOwnership.h declares four functions for it: MarkFolderAsOurs, RemoveFolderMark, LeaveFolderMark and RemoveStaleFolders. The tests call only the last one directly. The other three run, probably, somewhere inside ExtractPagesWithSeed and DeleteFolder.

That indirect coverage has a real gap. The extraction test checks that RemoveStaleFolders answers 0 while the folder is ours, that DeleteFolder answers true, and that the folder is gone. None of those checks looks at the return value of MarkFolderAsOurs or RemoveFolderMark. If RemoveFolderMark answered true for a folder this process never marked, those checks would most likely still pass, although the header promises false there.

I want tests that take the functions at their documented word, with no archive and no seed around them. The alternative is to add more assertions to the extraction tests, but a failure there could come from the extraction, the close or the mark. A direct test names the function at fault. I still sharpen the two close tests slightly, because only they show who holds the mark after a real close.

The first need is a run folder that has a page and no mark. Leftover writes PAGE.HTM and the marker together, so it cannot give me that. I split it: Unmarked writes the page and returns the path, and Leftover calls Unmarked and then writes the empty marker. Leftover's callers get the same files and the same returned path as before. The "an unmarked folder" row can then build its own folder, and the separate WriteFile line for TMP1-2 is no longer needed.

The central test follows one folder, TMP21-22, through the life of its mark. Before marking, RemoveFolderMark must answer false. MarkFolderAsOurs must then answer true, the marker must be a regular file, and RemoveStaleFolders must answer 0 because the mark is held. Today no test puts this sequence to the functions themselves, so no expected value exists for any of the direct calls.

The same test goes on with RemoveFolderMark, which now answers true, and the marker is gone. A second call answers false, since the process no longer holds anything there. At that point the folder is unmarked, and RemoveStaleFolders has to answer 0 again, this time because the mark is missing and not because it is held. The page must still be present. After LeaveFolderMark the marker is back with no holder, RemoveStaleFolders answers 1, and the folder is gone.

Those two answers of 0 look alike but have different causes, and that is why I check the marker file between them. Without the marker checks, a RemoveFolderMark that answered true but left the file in place and still held would give the same count.

The second test covers folders that cannot be marked. TMP23-24 does not exist, TMP25-26 is a leftover whose marker is already there, and TMP27-28 has a folder where the marker should go. THeldFile::CreateNew is documented to answer null when something is already at the path or the file cannot be made. MarkFolderAsOurs probably builds on it, and its own header promises false when the mark cannot be made. So I expect false for all three, and then false from RemoveFolderMark as well, because a failed marking must not leave a recorded hold.

The outcome for those folders afterwards matters too. One call of RemoveStaleFolders must answer 1: TMP25-26 was a leftover before the failed marking and is still one, so it goes. TMP27-28 stays, with the folder in the marker's place still there. If a failed MarkFolderAsOurs took over the existing mark, the count would be 0 and the test would show it.

The third test is about naming the right folder. I mark TMP29-30 as ours and put a leftover, TMP31-32, beside it. RemoveFolderMark on the neighbour must answer false and leave its marker in place. The following RemoveStaleFolders must answer 1, taking the neighbour and keeping ours. Finally, RemoveFolderMark on our folder must answer true, which shows that the hold survived both calls. I hold only one mark at a time, because nothing in the header speaks of several folders and I do not want to pin a guess.

RemoveStaleFolders also promises that nothing in it raises. The simplest inputs for that promise are a temporary folder that does not exist and a plain file given in its place. Both should answer 0, and the file must survive. An exception escaping from either call fails the test by itself, so no special assertion is needed.

The table of folders has a matching gap on the removal side. Its visible rows vary the name and the mark, but the header also says that anything which is not a real folder is never touched. I add a plain file called TMP17-18, whose name fits the pattern exactly. The loop over the cases then checks that it remains, and the total of removed folders stays the same because the file does not count.

For the extraction test, I add that THeldFile::TakeFree on the marker answers null while the folder is ours, and that RemoveFolderMark answers false once DeleteFolder has succeeded. In the test of the refused close the answers turn round: TakeFree must succeed, since the mark that comes back belongs to nobody, and RemoveFolderMark must answer false. The object TakeFree returns there is a temporary inside the assertion, so its hold ends before RemoveStaleFolders runs and the expected 1 still holds.

There are inputs I leave alone on purpose. Marking the same folder twice while it is held, and calling LeaveFolderMark where a mark already exists, are not settled by the header, so a test would only fix whatever happens today. Paths are passed without a closing separator, the form the close tests use for DeleteFolder. All the new folders live under the fixture's own temporary folder, and every mark the new tests hold is removed before they end.

@@ -28,11 +28,17 @@
 
 std::string Marker(const fs::path& folder) { return (folder / SimExe::kFolderMarkName).string(); }
 
+// A folder with a page in it and no mark.
+fs::path Unmarked(const fs::path& tmp, const std::string& name) {
+  testsupport::WriteFile(tmp / name / "PAGE.HTM", "page");
+  return tmp / name;
+}
+
 // A leftover as a killed reader leaves it: its pages and a mark nobody holds.
 fs::path Leftover(const fs::path& tmp, const std::string& name) {
-  testsupport::WriteFile(tmp / name / "PAGE.HTM", "page");
-  testsupport::WriteFile(Marker(tmp / name), "");
-  return tmp / name;
+  const fs::path folder = Unmarked(tmp, name);
+  testsupport::WriteFile(Marker(folder), "");
+  return folder;
 }
 
 class FolderOwnershipTest : public foldertest::FolderFixture {};
@@ -48,14 +54,15 @@
   std::vector<Case> cases = {
       {"a leftover", Leftover(tmp, "TMP1234-567"), true},
       {"another leftover", Leftover(tmp, "TMP0-0"), true},
-      {"an unmarked folder", tmp / "TMP1-2", false},
+      {"an unmarked folder", Unmarked(tmp, "TMP1-2"), false},
       {"a name folder mode does not draw", Leftover(tmp, "TMP1-2a"), false},
       {"a name without its dash", Leftover(tmp, "TMP12"), false},
       {"a name of another kind", Leftover(tmp, "tmp3-4"), false},
       {"a mark that is a folder", tmp / "TMP7-8", false},
       {"a folder whose mark is held", Leftover(tmp, "TMP11-12"), false},
-  };
-  testsupport::WriteFile(tmp / "TMP1-2" / "PAGE.HTM", "page");
+      {"a file with a run folder's name", tmp / "TMP17-18", false},
+  };
+  testsupport::WriteFile(tmp / "TMP17-18", "not a folder");
   testsupport::WriteFile(elsewhere / "file", "not ours to lock");
   fs::create_directories(Marker(tmp / "TMP7-8"));
   fs::path linked;
@@ -93,6 +100,73 @@
   if (!testsupport::CanMakeSymlinks()) GTEST_SKIP() << "the rows with links: " << testsupport::kNoSymlinksReason;
 }
 
+// The mark by itself, with no extraction around it, through its whole life:
+// made and held, removed together with its hold, left for a later start.
+TEST_F(FolderOwnershipTest, AMarkKeepsItsFolderUntilItIsLeftWithNobody) {
+  const std::string tmp = m_tmp.Path().string();
+  const std::string folder = Unmarked(m_tmp.Path(), "TMP21-22").string();
+  EXPECT_FALSE(SimExe::RemoveFolderMark(folder)) << "nothing is marked yet";
+
+  ASSERT_TRUE(SimExe::MarkFolderAsOurs(folder));
+  EXPECT_TRUE(fs::is_regular_file(Marker(folder)));
+  EXPECT_EQ(SimExe::RemoveStaleFolders(tmp), 0) << "the mark is held";
+
+  EXPECT_TRUE(SimExe::RemoveFolderMark(folder));
+  EXPECT_FALSE(fs::exists(Marker(folder)));
+  EXPECT_FALSE(SimExe::RemoveFolderMark(folder)) << "the hold went with the mark";
+  EXPECT_EQ(SimExe::RemoveStaleFolders(tmp), 0) << "the folder is unmarked";
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "PAGE.HTM"));
+
+  SimExe::LeaveFolderMark(folder);
+  EXPECT_TRUE(fs::is_regular_file(Marker(folder)));
+  EXPECT_EQ(SimExe::RemoveStaleFolders(tmp), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A marking that fails holds nothing and changes nothing: a leftover is
+// still a leftover, and what stands in the mark's place stays.
+TEST_F(FolderOwnershipTest, AFolderThatCannotBeMarkedIsNotHeld) {
+  const fs::path tmp = m_tmp.Path();
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"a folder that does not exist", tmp / "TMP23-24"},
+      {"a folder that has a mark already", Leftover(tmp, "TMP25-26")},
+      {"a folder in the mark's place", Unmarked(tmp, "TMP27-28")},
+  };
+  fs::create_directories(Marker(tmp / "TMP27-28"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SimExe::MarkFolderAsOurs(c.folder.string())) << c.what;
+    EXPECT_FALSE(SimExe::RemoveFolderMark(c.folder.string())) << c.what;
+  }
+  EXPECT_EQ(SimExe::RemoveStaleFolders(tmp.string()), 1);
+  EXPECT_FALSE(fs::exists(tmp / "TMP25-26"));
+  EXPECT_TRUE(fs::is_directory(Marker(tmp / "TMP27-28")));
+}
+
+TEST_F(FolderOwnershipTest, TheMarkOfAnotherFolderIsNotOursToRemove) {
+  const std::string ours = Unmarked(m_tmp.Path(), "TMP29-30").string();
+  const std::string neighbour = Leftover(m_tmp.Path(), "TMP31-32").string();
+  ASSERT_TRUE(SimExe::MarkFolderAsOurs(ours));
+  EXPECT_FALSE(SimExe::RemoveFolderMark(neighbour));
+  EXPECT_TRUE(fs::is_regular_file(Marker(neighbour)));
+  EXPECT_EQ(SimExe::RemoveStaleFolders(m_tmp.Path().string()), 1);
+  EXPECT_FALSE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(ours));
+  EXPECT_TRUE(SimExe::RemoveFolderMark(ours)) << "our own mark was held all along";
+}
+
+// A temporary folder that cannot be listed has no leftovers, and is no error.
+TEST_F(FolderOwnershipTest, ATemporaryFolderThatCannotBeListedHasNoLeftovers) {
+  const fs::path file = m_tmp.Path() / "file";
+  testsupport::WriteFile(file, "not a folder");
+  EXPECT_EQ(SimExe::RemoveStaleFolders((m_tmp.Path() / "missing").string()), 0);
+  EXPECT_EQ(SimExe::RemoveStaleFolders(file.string()), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(FolderOwnershipTest, TheExtractedFolderIsMarkedUntilItIsDeleted) {
   SimExe::SetSelfImage(archive::ArchiveWriter("program #1!#" + std::string(1, '\0')).Finish());
   const fs::path stale = Leftover(m_tmp.Path(), "TMP3-4");
@@ -107,8 +181,10 @@
   // Held while the folder is ours: another start leaves it.
   EXPECT_EQ(SimExe::RemoveStaleFolders(m_tmp.Path().string()), 0);
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(platform::system::THeldFile::TakeFree(Marker(folder)), nullptr);
   EXPECT_TRUE(SimExe::DeleteFolder(folder));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(SimExe::RemoveFolderMark(folder)) << "the close let go of the mark";
 }
 
 // A folder the close cannot remove stays a leftover that a later start
@@ -133,6 +209,9 @@
   }
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_regular_file(Marker(folder)));
+  // The mark that came back is nobody's, this process included.
+  EXPECT_FALSE(SimExe::RemoveFolderMark(folder));
+  EXPECT_NE(platform::system::THeldFile::TakeFree(Marker(folder)), nullptr);
   EXPECT_EQ(SimExe::RemoveStaleFolders(m_tmp.Path().string()), 1);
   EXPECT_FALSE(fs::exists(folder));
 }
